While the title strip moves the window itself, because the window manager offers no interactive move, a drag cannot be abandoned. The user can only let go and drag the window back by eye. Pressing Escape during such a move should put the window back where it stood when the button went down. The drag should then be over, even if the button is still held. The same Escape stroke must not also act on the rest of the window, for example by triggering a shortcut. Moves run by the window manager stay as they are.

The WindowDragger constructor does nothing today beyond passing its parent to QObject, and the dragger learns about the world only through the event filter that addHandle installs on each handle. That suits mouse events, because they arrive at the widget that was pressed. It does not suit the keyboard, because a key goes to whichever widget has the focus, and a title picture rarely does. So an Escape pressed during a drag never reaches the dragger, and nothing in it can react.

The need exists in one phase only. The header separates Phase::Moving, where the dragger moves the window itself, from Phase::SystemMoving, where the window manager does. In the second case the window manager normally holds the keyboard and has its own way to abandon a move, so I should leave it alone. In the first case nobody offers that, and the user has to drag back by hand to a position that is no longer marked anywhere on the screen.

The dragger already has what it needs to undo the move. It keeps pressGlobal_ and windowStart_ from the press, and the header promises that the pressed point stays under the pointer. Calling Follow with pressGlobal_ therefore gives a zero offset and puts the window back at windowStart_. Calling Reset afterwards ends the drag by the same route as its other endings, so I need no second kind of cleanup.

To see the key I need a filter on the application object. Letting the dragger itself be that filter is tempting but wrong. It is already a filter on its handles, so a mouse event sent to a handle would pass through its eventFilter twice, and events for unrelated widgets would look like presses on a handle. A small separate QObject, local to this source file and owned by the dragger, avoids both problems. It looks only at key events and gets two callbacks, one that asks whether a move is running and one that calls it off.

I also consider grabbing the keyboard for the handle during the drag. That would bring the key straight to the existing filter, but it takes every other key away from the rest of the program, depends on platform support, and has to be released on every path that ends a drag. Watching the application has fewer ways to go wrong. The filter stays installed for the dragger's lifetime, and for each event that is not a key event it costs a single switch on the type.

Qt sends a ShortcutOverride before the KeyPress. If nobody accepts it, a shortcut bound to Escape may consume the key, and the press never arrives. The watcher therefore accepts the override while a move is running, but does nothing else with it, and the KeyPress that follows does the work. It also calls accept on each event it swallows, because otherwise Qt could go on to offer the key to parent widgets even though the filter returned true.

One keystroke is more than one event. If the user holds Escape a moment too long, auto-repeat delivers further presses after the drag is already over, and these would reach the window as ordinary Escape presses. The watcher remembers that it called a move off and swallows the repeats and the final release. A fresh press, one that is not an auto-repeat, clears that memory when no move is running. If the release is lost to another application, the next Escape still works normally.

Take a window at (100, 100), pressed at (150, 110), with the pointer now at (400, 300) and the dragger moving the window itself. The offset is (250, 190), so the window stands at (350, 290). Under the present code Escape goes to the focused widget and the window keeps following the pointer. With the watcher in place, the press calls Follow with (150, 110), the window returns to (100, 100), and the focused widget never sees the key.

Suppose the pointer then goes on to (420, 310) with the left button still down. OnMove already covers this: Reset has cleared window_, so the window_.isNull() test holds, and the handler resets again and returns false. The window stays at (100, 100). The condition needs no change, but its comment explains the branch only in terms of the window manager's move, so it should name this third cause as well.

The question callback also checks window_ for null. The window can be destroyed in the middle of a drag, and Follow presumably relies on it existing. In that state the watcher should report that no move is running and let Escape through. For the same reason, an Escape pressed before the pointer has passed the drag distance is left alone: the window has not moved, so there is nothing to put back.

One limit comes from the platform. The key has to reach the application at all, and on a bare X server without a window manager that depends on where the input focus is. I do not think the dragger should take the focus to force this, since doing so would disturb the very window the user is dragging.

A test can press on a strip, move far enough for the dragger's own move to start, send Escape to some other widget of the window, and expect the original position and movingWindow() to be false. It should then move again with the button held and expect the window to stay put. Further cases should check that a repeated Escape after the call-off does not reach the focused widget, that a fresh one does, and that Escape with no drag running is delivered as before.

@@ -2,19 +2,90 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
+#include <functional>
 #include <utility>
 
 #include "platform/display.h"
 
 namespace app {
 
-WindowDragger::WindowDragger(QObject* parent) : QObject(parent) {}
+namespace {
+
+// Lets Escape call off a move in progress. The key goes to whichever widget has the keyboard,
+// seldom the drag handle, so the whole application is watched. The stroke that calls a move off
+// does nothing else: its repeats and its release are kept from the window too.
+class EscapeWatch : public QObject {
+ public:
+  EscapeWatch(std::function<bool()> moving, std::function<void()> callOff, QObject* parent)
+      : QObject(parent), moving_(std::move(moving)), callOff_(std::move(callOff)) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        if (Takes(*static_cast<QKeyEvent*>(event))) {
+          // Accepted as well, or the key would be offered to the parent widgets.
+          event->accept();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether this key event is kept from the rest of the program.
+  bool Takes(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Escape) return false;
+    const bool repeat = key.isAutoRepeat();
+    switch (key.type()) {
+      case QEvent::ShortcutOverride:
+        // Only claims the key from the shortcuts; the press that follows acts.
+        return moving_() || (calledOff_ && repeat);
+      case QEvent::KeyPress:
+        if (moving_()) {
+          callOff_();
+          calledOff_ = true;
+          return true;
+        }
+        // A fresh press is a new stroke, even when the last one's release never arrived.
+        if (!repeat) calledOff_ = false;
+        return calledOff_;
+      default:
+        return repeat ? calledOff_ : std::exchange(calledOff_, false);
+    }
+  }
+
+  std::function<bool()> moving_;
+  std::function<void()> callOff_;
+  bool calledOff_ = false;
+};
+
+}  // namespace
+
+WindowDragger::WindowDragger(QObject* parent) : QObject(parent) {
+  // Only for a move made here: the window manager's move is the window manager's to call off.
+  new EscapeWatch([this] { return phase_ == Phase::Moving && !window_.isNull(); },
+                  [this] {
+                    // Back to where the window stood at the press.
+                    Follow(pressGlobal_);
+                    Reset();
+                  },
+                  this);
+}
 
 void WindowDragger::addHandle(QWidget* handle) {
   // Moves with no button held are what tell a release that never arrived.
@@ -73,7 +144,8 @@
   auto* mouse = static_cast<QMouseEvent*>(event);
   const QPoint pointer = mouse->globalPosition().toPoint();
   if (!(mouse->buttons() & Qt::LeftButton) || window_.isNull()) {
-    // The window manager's move ended, or never took the pointer: either way nothing may follow.
+    // The window manager's move ended, or never took the pointer, or Escape called the drag off
+    // with the button still held: in each case nothing may follow.
     Reset();
     return false;
   }
